On a workstation whose thousands separator is a no-break space, a filter on a number column refuses "1 234,50" typed with an ordinary space, because only the exact separator character counts. Keyboards rarely produce that character, so such users cannot group digits at all. Where the thousands separator is a blank, accept any kind of blank in its place, still in groups of three. Numbers should be read as strictly as dates: one followed by a line break passes today and should be refused. Other numbers and all dates must give the same SQL and the same errors as now.

The need comes from how `numberLiteral` recognises the thousands separator. It escapes `workstation.thousandSeparator`, puts it into a regular expression and matches the typed text against that. The group part of the pattern therefore accepts exactly one character. For '.' or ',' this is right, since the user can type either. For a no-break space it is not, because the space bar gives U+0020 and the pattern wants U+00A0 or U+202F.

Several locales, French among them, group digits with such a no-break space. `FormatSettings::workstation()` takes its separators from the workstation's locale, so a value of that kind can reach this function. The user sees "1 234,50" on screen, types what looks identical, and gets `InvalidCriterion`.

Take a workstation with U+202F for thousands and ',' for decimals, and the typed text "1 234,50" with an ordinary space. Today the pattern reads "1", finds neither U+202F nor ',' next, and fails, so the exception says "not a number: 1 234,50". Under the new lines `whole` starts as "1", the space counts as a separator, "234" is appended, and the decimals are "50". The result is 1234.50.

The rule I want is that if the separator is itself a blank, any blank may take its place. Qt already classifies these characters: `QChar::category()` gives `Separator_Space` for the ordinary space, U+00A0, U+202F and the other Unicode spaces. Tabs and line breaks fall into a different category and stay refused. The rule also covers the opposite case, where the separator is an ordinary space and a number pasted from elsewhere carries no-break spaces.

The smallest fix would be to put a character class into the pattern when the separator is a blank. I prefer to drop the pattern. It is built and compiled on every call, and the callers make one call for each element of a list. It also needs escaping, and its two optional digit parts already force a second check after the match. The dates in the same file are read by hand, with a position that moves through the text, and numbers are simple enough for the same treatment.

So I introduce a small `TypedReader` that holds the text and a position, and let both number and date parsing use it. `accept` takes one expected character, `digits` takes a run of ASCII digits up to a limit, and `groups` takes the thousands groups. The digit loop in `readNumber` becomes `digits`, which leaves the file with a single definition of what a digit is. The digits stay ASCII only, as both the pattern and `readNumber` have it now.

A group has to be exactly three digits. `groups` asks for up to four digits after each separator and accepts the group only if it gets three, so a longer run is noticed. When a group does not fit, the position goes back to the separator and the groups end there. With '.' for thousands, "1.23" then leaves ".23" unread. That is not the decimal separator and not the end of the text, so the number is refused as it is today.

Groups may only follow a first part of one to three digits, which is what the pattern's second alternative says. I keep that as a condition on `whole`, so "1234.567" with '.' for thousands is still refused. Because an empty `whole` also skips the groups, a leading blank does not become acceptable through the new rule, and the advice to callers to trim first stays true.

One odd setting deserves care: a workstation where both separators are the same character. The pattern tries plain digits first, so with '.' for both, "1.234" comes out as 1.234 while "1.234.567" comes out as 1234567. A reader that always looks for groups first would turn the former into 1234, a thousand times too large, without any error. I therefore look for groups in that setting only when the character occurs more than once, which keeps both results.

The final check replaces the test on captured lengths. If a decimal separator was accepted, there must be digits after it; otherwise there must be digits before it. In both cases the whole text must have been read. That refuses an empty text, a lone sign and "12,", while "-,5" still passes with an empty whole part, which the existing lines turn into "0", giving -0.5.

There is one deliberate difference besides the blanks. In these regular expressions `$` also matches just before a final line break, so "12" followed by a newline is accepted today and yields 12. The header promises `InvalidCriterion` for anything that is not a number in the workstation's format, and the new end check keeps that promise. Most callers probably never meet this, since list elements and the second value of a range are trimmed before they are passed in.

In `readDate` the behaviour must not move. A day or month still needs one or two digits, and an empty result from `digits(2)` is the old failure. For the year, `digits(4)` has to return two or four digits, which covers both the old minimum of two and the explicit refusal of three. With "dd/mm/yyyy", "25/12/24" gives day 25, month 12 and year 2024 before and after, and "25/12/124" is refused both times.

I do not extend the blank rule to date separators. They go through `accept`, which compares exactly, as the current loop does. The case for leniency is grouping, where a locale supplies a character that the keyboard lacks, and a looser date format would be a separate decision. The exception types and their texts also stay, so code that catches them needs no change.

Tests should pin the new rule with a workstation that uses U+202F: "1 234,50" with an ordinary space, with U+00A0 and with U+202F should each give 1234.50, while "1 23" and "1234 567" should throw. On a workstation with '.' for thousands, "1 234" should still throw. I would add the number with a trailing newline, and "1.234" and "1.234.567" with one character as both separators, because those are the cases a later simplification would most easily break.

@@ -3,12 +3,12 @@
  * with. Text is escaped, while numbers and dates are parsed strictly in the workstation's format
  * and rebuilt in a fixed form, so the SQL does not depend on local separators. Input that does not
  * parse raises an exception. The typed value is not trimmed here, so callers must do that first: a
- * leading blank makes a number or date fail.
+ * leading blank makes a number or date fail. Where the thousands separator is a blank, any other
+ * blank is taken in its place.
  */
 #include "framework/filtervalues.h"
 
 #include <QDate>
-#include <QRegularExpression>
 
 namespace framework::filter {
 
@@ -43,49 +43,87 @@
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
+namespace {
+
+// Walks a typed value from left to right. A step that does not find its text takes nothing.
+struct TypedReader {
+    const QString& text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos == text.size(); }
+
+    bool accept(QChar expected)
+    {
+        if (atEnd() || text.at(pos) != expected)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // ASCII only: QChar::isDigit would take other scripts' digits too.
+    QString digits(qsizetype maxDigits)
+    {
+        const qsizetype start = pos;
+        while (!atEnd() && pos - start < maxDigits && text.at(pos) >= QLatin1Char('0') &&
+               text.at(pos) <= QLatin1Char('9'))
+            ++pos;
+        return text.mid(start, pos - start);
+    }
+
+    // The digits of the thousands groups from here on, without their separators. Many locales
+    // group with a no-break space, which keyboards rarely type, so any blank stands for another.
+    QString groups(QChar separator)
+    {
+        const bool blank = separator.category() == QChar::Separator_Space;
+        QString all;
+        while (!atEnd() && (text.at(pos) == separator ||
+                            (blank && text.at(pos).category() == QChar::Separator_Space))) {
+            const qsizetype start = pos++;
+            // Asks for four digits so that a run longer than a group is noticed.
+            const QString group = digits(4);
+            if (group.size() != 3) {
+                pos = start;
+                break;
+            }
+            all += group;
+        }
+        return all;
+    }
+};
+
+} // namespace
+
 // With '.' for thousands and ',' for decimals, "1.234,50" gives 1234.50 and "-,5" gives -0.5,
 // while "1.23" is refused because a group needs three digits.
 QString numberLiteral(const QString& typed, const db::FormatSettings& workstation)
 {
-    // Escaped because a separator such as '.' would otherwise match any character in the pattern.
-    const QString group = QRegularExpression::escape(QString(workstation.thousandSeparator));
-    const QString decimal = QRegularExpression::escape(QString(workstation.decimalSeparator));
-    // Digits are ASCII only: \d would take other scripts' digits too.
-    const QRegularExpression number(QStringLiteral("^([+-]?)([0-9]+|[0-9]{1,3}(?:%1[0-9]{3})+)?(?:%2([0-9]+))?$")
-                                        .arg(group, decimal));
-    const QRegularExpressionMatch m = number.match(typed);
-    // Both digit parts are optional in the pattern, so an empty text or a lone sign matches it and
-    // has to be refused here.
-    if (!m.hasMatch() || (m.capturedLength(2) == 0 && m.capturedLength(3) == 0))
+    TypedReader reader{typed};
+    const bool negative = reader.accept(QLatin1Char('-'));
+    if (!negative)
+        reader.accept(QLatin1Char('+'));
+    QString whole = reader.digits(typed.size());
+    // Where one character serves as both separators, a single one in the text is the decimal one.
+    const bool grouped = workstation.thousandSeparator != workstation.decimalSeparator ||
+                         typed.count(workstation.thousandSeparator) > 1;
+    if (grouped && !whole.isEmpty() && whole.size() <= 3)
+        whole += reader.groups(workstation.thousandSeparator);
+    const bool hasDecimals = reader.accept(workstation.decimalSeparator);
+    const QString decimals = hasDecimals ? reader.digits(typed.size()) : QString();
+    // Refuses leftover text, and also an empty text, a lone sign and a decimal separator at the end.
+    if (!reader.atEnd() || (hasDecimals ? decimals : whole).isEmpty())
         throw InvalidCriterion("not a number: " + typed.toStdString());
-    QString whole = m.captured(2).remove(workstation.thousandSeparator);
     // Drops leading zeros but keeps the last digit: "007" becomes 7 and "000" becomes 0.
     while (whole.size() > 1 && whole.front() == QLatin1Char('0'))
         whole.remove(0, 1);
     if (whole.isEmpty())
         whole = QStringLiteral("0");
-    QString result = (m.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString()) + whole;
-    if (m.capturedLength(3) > 0)
-        result += QLatin1Char('.') + m.captured(3);
+    QString result = (negative ? QStringLiteral("-") : QString()) + whole;
+    if (hasDecimals)
+        result += QLatin1Char('.') + decimals;
     return result;
 }
 
 namespace {
-
-// Reads 1 or 2 digits (day, month) or 2 or 4 digits (year) at `pos`.
-bool readNumber(const QString& text, qsizetype& pos, int minDigits, int maxDigits, int& value)
-{
-    qsizetype end = pos;
-    while (end < text.size() && end - pos < maxDigits && text.at(end) >= QLatin1Char('0') &&
-           text.at(end) <= QLatin1Char('9'))
-        ++end;
-    // On failure neither `pos` nor `value` has been changed.
-    if (end - pos < minDigits)
-        return false;
-    value = text.mid(pos, end - pos).toInt();
-    pos = end;
-    return true;
-}
 
 // The date in the order and with the separator of the short date format
 // ("dd/mm/yyyy": '/' stands for the date separator); a two-digit year is
@@ -98,7 +136,7 @@
     int day = -1;
     int month = -1;
     int year = -1;
-    qsizetype pos = 0;
+    TypedReader reader{typed};
     for (qsizetype f = 0; f < format.size();) {
         const QChar token = format.at(f);
         qsizetype run = 1;
@@ -107,26 +145,28 @@
         f += run;
         // The length of the run is ignored, so "dd" accepts "5" as well as "05".
         if (token == QLatin1Char('d') || token == QLatin1Char('m')) {
-            if (!readNumber(typed, pos, 1, 2, token == QLatin1Char('d') ? day : month))
+            const QString digits = reader.digits(2);
+            if (digits.isEmpty())
                 return {};
+            (token == QLatin1Char('d') ? day : month) = digits.toInt();
         } else if (token == QLatin1Char('y')) {
-            const qsizetype start = pos;
-            // `pos` has already moved past the digits, so the difference is the number read;
-            // three-digit years are refused.
-            if (!readNumber(typed, pos, 2, 4, year) || pos - start == 3)
+            const QString digits = reader.digits(4);
+            // One-digit and three-digit years are refused.
+            if (digits.size() != 2 && digits.size() != 4)
                 return {};
+            year = digits.toInt();
             // 49 becomes 2049 and 50 becomes 1950.
-            if (pos - start == 2)
+            if (digits.size() == 2)
                 year += year < 50 ? 2000 : 1900;
         } else {
             const QChar separator = token == QLatin1Char('/') ? workstation.dateSeparator : token;
-            for (qsizetype i = 0; i < run; ++i, ++pos)
-                if (pos >= typed.size() || typed.at(pos) != separator)
+            for (qsizetype i = 0; i < run; ++i)
+                if (!reader.accept(separator))
                     return {};
         }
     }
     // Refuses leftover text after the date and a format that lacks a day, month or year.
-    if (pos != typed.size() || day < 0 || month < 0 || year < 0)
+    if (!reader.atEnd() || day < 0 || month < 0 || year < 0)
         return {};
     // An impossible day such as 31 February gives an invalid QDate, which dateLiteral rejects.
     return QDate(year, month, day);
